The calibration page can be used while a vehicle is being measured, and a changed side-scanner lateral offset reaches the scanner immediately. One pass can then hold profiles taken with the old offset and profiles taken with the new one, which makes its result unreliable.

An offset changed on the page during an outstanding pass should reach the scanners after that pass has ended. If the same offset is changed several times meanwhile, the last value counts. With no pass outstanding, offsets should act at once as they do today. Detection-area values should keep acting at once in both situations.

Today createPages() builds a LaneCalibrationDevices from the engine and the two side scanners and passes it straight to the CalibrationPage. Nothing between the page and the scanners asks whether a vehicle is being measured. By the contract of CalibrationDevices, the acquisition threads read a lateral offset with the next scan, so a changed spin box takes effect in the middle of whatever the scanners are doing.

That is right for an idle lane and wrong during a pass. Suppose the left offset is 120 and the operator sets it to 135 while a vehicle is between the scanners. Under the present lines, setLeftOffset(135) goes directly to the scanner, so the profiles before the change are taken with 120 and the later ones with 135. The same vehicle side then appears shifted by 15 millimetres partway along, and a width taken over the whole pass probably inherits that shift. With the new class in between, 135 is kept while passOutstanding() is true, the whole pass is scanned with 120, and 135 reaches the scanner once the pass has ended.

The place to solve this is where the page's devices are put together, because createPages() has both the devices and the measuring cycle at hand. The cycle already answers the question through passOutstanding(), which covers the time from the start of a pass until its result or failure arrives. I derive PassCalibrationDevices from LaneCalibrationDevices and override only the two offset setters. Because it is a LaneCalibrationDevices, calibrationDevices_ can own it as it owns the present object, and the page receives the same kind of pointer as before.

I considered disabling the calibration page during a pass, or refusing the change. The page writes the key to the settings file before it tells the devices, so a refusal at device level would leave the file and the scanner disagreeing until the next start. Disabling the page would also block the values that do no harm, and in the automatic cycle a pass may be outstanding for most of the time. Holding the value keeps the page usable and only moves the moment at which the offset acts.

The four detection-area setters stay as they are inherited. The engine hands those areas to the side scanners when it computes a background from the lane geometry, so they do not alter the scans of a running pass. Holding them would even be harmful: a background computed while a value waits would use the old area although the page shows the new one. The comment on the class records this distinction, so that the two overrides do not look like an oversight.

For the release I need a moment at which the pass is known to be over. The cycle emits FormChanged after every step, and the step that takes the result or the failure is one of them. So I connect FormChanged to applyHeld(), which returns at once when nothing is held or when passOutstanding() is still true. The signal also comes for steps in the middle of a pass, and the second condition makes those harmless. A timer that polls the cycle would do the same with a delay and one more object to look after.

Several changes during one pass need only the last value. If the operator steps the left offset from 120 to 140 and then to 150, heldLeft_ is overwritten and the scanner receives 150 once. The left and right values are kept in separate optionals, so a change on one side never sends anything to the other. An optional is needed instead of a special number, because zero is a perfectly good offset.

There is a small ordering case as well. An offset can be held, the pass can end, and the operator can enter another value before the cycle's next FormChanged. The setter then finds no pass outstanding, clears the held value of that side and passes the new one through directly. Without that clearing, the later applyHeld() would put the older value back over the newer one. If the system is restarted while a value waits, the devices read the file again, which already contains the same value, so applying it afterwards changes nothing.

On lifetime, the connection uses the calibration page as its context object. CalibrationPage requires its devices to outlive it, so the lambda holding the raw devices pointer cannot run after the page is gone, and the pointer is valid for as long as the page exists. I do not announce the hold on the status line: the page reports a failed write of the settings file there, probably just before it tells the devices, and a second text would hide that failure.

A test should start a pass, change the left offset on the page and check that the scanner keeps its old value through a few intermediate notifications. It should then deliver the result and expect the new value. The same should hold for the right side and for a pass that ends in a failure. Two changes within one pass should leave only the last, a change without a pass should act immediately, and a detection-area change during a pass should still reach the engine at once.

@@ -1,5 +1,6 @@
 // The pages that slide in over the measuring screen. Each is a widget of its own, constructed here with
-// what it needs; the window gives it its object name, place and animation.
+// what it needs; the window gives it its object name, place and animation. A side scanner's offset that the
+// calibration page changes while a pass is measured waits here for the end of the pass.
 #include "config/IniSettings.h"
 #include "config/Keys.h"
 #include "devices/aux/StationAux.h"
@@ -21,7 +22,69 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 
+#include <optional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The lane's devices as the calibration page changes them beside the measuring cycle. The side scanners
+// take a new offset with their next scan, so an offset changed while a pass is outstanding is held back
+// until the pass has ended: all profiles of a pass are taken with the same offsets. The detection areas
+// go through at once, as they only count when a background is computed.
+//
+// User-interface thread.
+class PassCalibrationDevices final : public calibration::LaneCalibrationDevices
+{
+public:
+    PassCalibrationDevices(engine::Kestran& engine, scanners::ROD4Scanner* left,
+                           scanners::ROD4Scanner* right, const workflow::MeasuringCycle& cycle)
+        : LaneCalibrationDevices(engine, left, right), cycle_(cycle)
+    {
+    }
+
+    void setLeftOffset(int millimetres) override
+    {
+        if (!hold(heldLeft_, millimetres))
+            LaneCalibrationDevices::setLeftOffset(millimetres);
+    }
+    void setRightOffset(int millimetres) override
+    {
+        if (!hold(heldRight_, millimetres))
+            LaneCalibrationDevices::setRightOffset(millimetres);
+    }
+
+    // Hands the held offsets to the scanners, unless a pass is still outstanding.
+    void applyHeld()
+    {
+        if ((!heldLeft_ && !heldRight_) || cycle_.passOutstanding())
+            return;
+        if (heldLeft_)
+            LaneCalibrationDevices::setLeftOffset(*heldLeft_);
+        if (heldRight_)
+            LaneCalibrationDevices::setRightOffset(*heldRight_);
+        heldLeft_.reset();
+        heldRight_.reset();
+    }
+
+private:
+    // Keeps the value in `held` while a pass is outstanding (the last one counts). Otherwise false, and
+    // an older held value is dropped: the new one replaces it.
+    bool hold(std::optional<int>& held, int millimetres)
+    {
+        held.reset();
+        if (cycle_.passOutstanding())
+            held = millimetres;
+        return held.has_value();
+    }
+
+    const workflow::MeasuringCycle& cycle_;
+    std::optional<int> heldLeft_;
+    std::optional<int> heldRight_;
+};
+
+} // namespace
 
 void NoFramMain::createPages()
 {
@@ -49,9 +112,15 @@
     ConnectWeighingDevice(aux_->weighing(), *settingsEffects_, *settingPage);
     reportQuery = new ReportQueryPage(records_->browser, clock(), this);
     printPreview = new PrintPreviewPage(dialogs(), session(), records_->source, this);
-    calibrationDevices_ =
-        std::make_unique<calibration::LaneCalibrationDevices>(kestran(), devices_->left(), devices_->right());
-    calibration = new calibration::CalibrationPage(calibrationDevices_.get(), this);
+    auto passDevices =
+        std::make_unique<PassCalibrationDevices>(kestran(), devices_->left(), devices_->right(), *cycle_);
+    auto* heldOffsets = passDevices.get();
+    calibrationDevices_ = std::move(passDevices);
+    auto* calibrationPage = new calibration::CalibrationPage(calibrationDevices_.get(), this);
+    // The cycle announces every step, the end of a pass among them. The devices outlive the page.
+    connect(cycle_.get(), &workflow::MeasuringCycle::FormChanged, calibrationPage,
+            [heldOffsets] { heldOffsets->applyHeld(); });
+    calibration = calibrationPage;
 
     static constexpr const char* kObjectNames[kPageCount] = {"widget_Users", "widget_SystemSetting",
                                                              "widget_ReportQuery", "widget_PrintPreview",
